Closing the scene or changing the background takes both characters off the screen, but their pictures stay loaded in the visual bank until another character is shown in the same place. After a scene closes, the bank can therefore still hold two large pictures that no character uses. Both commands should free a character's bank slot once the character has left the screen, as already happens with the background's own slots. A slot that another sprite still draws from must stay loaded, and so must a slot that the character was not using.

At the end of `scene_close`, the code resets the scene records, commits, and then releases `BACKGROUND_SLOT` and `BACKGROUND_STAGING_SLOT`. The list of records it resets includes `SPRITE_CHARACTER_2` and its partner, and the loop probably covers the first character in the same way. No character slot is released there, though. `change_background` has the same gap: its last step releases only the staging slot, although the background change also drops both characters.

The slots in question are named in `scene_show_character`. It picks `b` as 1 for the first character and 2 for the second, alongside the record and the partner. The picture is then left in that slot, so slots 1 and 2 stay occupied after the records that used them are gone. Besides the memory, the program notes which picture each slot holds so that it can reload them after a display-mode switch, so a forgotten picture is probably reloaded for nothing.

Take `scene_show_character(21, 1, 2, 3)` followed by `scene_close(2)`. The first call works with `SPRITE_CHARACTER_2` and slot 2. Under the present lines, the close commits the reset records and frees the two background slots, while slot 2 still holds picture 21. Under the new lines, the close notes before its transition that `SPRITE_CHARACTER_2` is on slot 2, and it releases slot 2 after the commit. If the first character's record was not on slot 1, slot 1 is left alone.

The simplest fix would be to release slots 1 and 2 unconditionally in both commands. I don't want that, because bank slots are also available to scripts, and a script may have loaded a picture into slot 1 while no character was shown. Releasing it would throw away a picture these commands did not put there. I therefore release a character slot only when that character's own record pointed at it when the command started its work.

The moment of that check matters. The commands run a transition from the table, and an entry may well reset or repoint the character records itself while it plays. If I looked at the records afterwards, I could find slot 0 and conclude that there was nothing to free. So `held_character_slots` reads both records just before `run` in each command, and the result is kept in a local until the end.

I compare against the character's fixed slot instead of releasing whatever number the record holds. A script can point these layers at any slot, and the record might even be showing the background's slot. Releasing that number after a background change could blank the picture that has just been put up. With the comparison, a first character record on slot 10 gives `held[0]` as false, and slot 10 stays loaded.

One more case needs care. Another layer may draw from slot 1 or 2 while the character leaves, for instance a script sprite that borrows the character's picture. Today that sprite keeps its picture, and it should go on doing so. `slot_on_a_record` therefore walks the whole record table after the commit and reports whether an active record uses the slot, and `release_character_slots` skips the slot in that case. The table includes the displayed copy as well as the working layers, so a layer that is still on screen counts too.

The order is the same as for the existing releases. In `change_background` the call goes after the commit that follows `reset_sprite(SPRITE_TRANSITION)`, next to the release of the staging slot. In `scene_close` it goes after the commit that takes the scene records off. The comment there speaks of both slots waiting for that commit, so I reword it to cover the character slots as well. No additional commit is needed, so the sequence of frames does not change. Both helpers that read the table hold `cSpriteTableLock` while they do.

The numbers 1 and 2 are now needed outside `scene_show_character`, and I don't want a second copy of that mapping. A small `CHARACTERS` table holds the record, partner and slot for each character. `scene_show_character` takes `r`, `p` and `b` from it with `s`, which is 0 or 1, so its values are exactly what the three conditionals give now. The command that hides a single character probably releases its slot already, so I leave it as it is.

A test should show both characters, close the scene, and check that slots 1 and 2 are no longer marked as loaded. The same check belongs after a background change, once with effect 0 and once with a real transition, because the transition is what makes the early reading necessary. Two further cases pin the limits: a picture loaded into slot 1 with no character shown survives a close, and so does one that another active layer still uses.

@@ -41,6 +41,46 @@
 bool follows(u16 slot) { return script_var(FACE_PLATE_SLOT_VAR) == slot; }
 
 void full_colour(i32 record) { set_sprite_colour(record, 128, 128, 128, 128); }
+
+// A character's record, the partner that stands in for it during a change, and the bank slot its
+// picture stays in between commands.
+struct cCharacterPlace {
+    i32 record;
+    i32 partner;
+    i32 slot;
+};
+constexpr cCharacterPlace CHARACTERS[2] = {
+    {SPRITE_CHARACTER_1, SPRITE_CHARACTER_1_PARTNER, 1},
+    {SPRITE_CHARACTER_2, SPRITE_CHARACTER_2_PARTNER, 2},
+};
+
+// Which characters have their picture in their own slot.
+struct cHeldCharacterSlots {
+    bool held[2];
+};
+
+// A record on any other slot does not count: that picture was not put there by a scene command.
+cHeldCharacterSlots held_character_slots() {
+    cSpriteTableLock lock;
+    cHeldCharacterSlots slots{};
+    for (i32 i = 0; i < 2; ++i)
+        slots.held[i] = g_sprite_records[CHARACTERS[i].record].slot == CHARACTERS[i].slot;
+    return slots;
+}
+
+bool slot_on_a_record(i32 slot) {
+    cSpriteTableLock lock;
+    for (const cSpriteRecord& record : g_sprite_records)
+        if (record.active != 0 && record.slot == slot) return true;
+    return false;
+}
+
+// Called after the commit that takes the characters off the screen. A slot that another sprite
+// still draws from stays loaded.
+void release_character_slots(const cHeldCharacterSlots& slots) {
+    for (i32 i = 0; i < 2; ++i)
+        if (slots.held[i] && !slot_on_a_record(CHARACTERS[i].slot)) release_slot(CHARACTERS[i].slot);
+}
 
 void change_background(u16 picture, u16 sound, u16 effect, bool with_sound) {
     static bool reported = false;
@@ -58,6 +98,8 @@
     face_plate_fade_out();
     cTransitionArgs args;
     args.background = {picture, with_sound ? sound : NO_SOUND};
+    // Read ahead of the transition, which may already change the character records.
+    const cHeldCharacterSlots characters = held_character_slots();
     run(TRANSITION_BACKGROUND + e, args);
     face_plate_fade_in();
     if (e != 0) {
@@ -88,6 +130,7 @@
     reset_sprite(SPRITE_TRANSITION);
     commit_sprites();
     release_slot(BACKGROUND_STAGING_SLOT);
+    release_character_slots(characters);
 }
 
 }  // namespace
@@ -107,9 +150,9 @@
     // The variable keeps the low byte while character_x gets the full value: 0x0102 is stored as
     // 2.
     script_set_var(SV_CHAR0_POSITION + s, position & 0xFF);
-    const i32 r = s == 0 ? SPRITE_CHARACTER_1 : SPRITE_CHARACTER_2;
-    const i32 p = s == 0 ? SPRITE_CHARACTER_1_PARTNER : SPRITE_CHARACTER_2_PARTNER;
-    const i32 b = s == 0 ? 1 : 2;
+    const i32 r = CHARACTERS[s].record;
+    const i32 p = CHARACTERS[s].partner;
+    const i32 b = CHARACTERS[s].slot;
     const i32 x = character_x(position, picture);
     const u16 e = scene_effect_rule(in_range(effect, 6, reported, "scene_show_character"));
     if (follows(s)) {
@@ -183,6 +226,8 @@
     overlay_mode53_close();
     overlay_mode50_close();
     face_plate_fade_out();
+    // Read ahead of the transition, which may already change the character records.
+    const cHeldCharacterSlots characters = held_character_slots();
     run(TRANSITION_CLOSE + e, {});
     face_plate_fade_in();
     script_set_var(SV_CHAR0_PICTURE, 0);
@@ -192,7 +237,9 @@
                   SPRITE_CHARACTER_2_PARTNER, SPRITE_CHARACTER_2})
         reset_sprite(r);
     commit_sprites();
-    // Both slots wait for the commit that takes the scene records off the screen.
+    // The characters' and the background's slots wait for the commit that takes the scene records
+    // off the screen.
+    release_character_slots(characters);
     release_slot(BACKGROUND_SLOT);
     release_slot(BACKGROUND_STAGING_SLOT);
 }
